The table of Qt's command-line options is hard to read and easy to get wrong. Each row describes its value with one or two bare true/false words, so "-style" and "-platform" differ by a trailing true that explains nothing. A row can also claim an attached value for an option that takes none. A misspelt or repeated name compiles and silently misbehaves. Each row should say in words where Qt looks for the value, contradictory rows should be impossible to write, and malformed or repeated names should stop the build. Every command line must be handled as it is today.

Each row of kQtOptions starts with a name, followed by takesValue and, for three of the rows, valueAttachable. The parser depends on both flags. takesValue decides whether it steps over the next argument, and valueAttachable decides whether a form such as "-style=fusion" is let through. The table is therefore the parser's whole knowledge of Qt's options, and a mistake in it becomes a mistake in how a command line is read.

The first problem is legibility. QtOption{"-style", true, true} and QtOption{"-platform", true} differ by one unnamed word, and a reader has to go back to the struct to learn what the second true means. Most rows omit the third member and rely on its default, so the difference between "no attached value" and "nobody thought about it" does not show in the row.

The second problem is that two booleans give four combinations, while the parser has only three cases. The combination of takesValue false and valueAttachable true is meaningless as a description, yet it compiles. With such a row the parser would let "-reverse=x" through while treating plain "-reverse" as an option without a value. Nothing in the present table does this, but nothing prevents it either.

The third problem is in the names. The parser looks up a name that has one leading dash, because a doubled dash is reduced to one, and that has been cut at the first "=". A row spelt "--platform" or "-style=" could never match, and the option would be refused as unknown. A repeated name fails just as silently, since std::find_if returns the first match and the second row is dead.

I want one member in place of the two flags, so I introduce an enumeration, QtValue, with the values None, Next and NextOrAttached. They are exactly the three cases the parser distinguishes: no value, a value in the next argument only, and a value in the next argument or attached with "=". The contradictory row then has no spelling at all, which is better than a check that detects it afterwards.

I considered keeping the booleans and using designated initialisers, writing .takesValue = true on each row. That would cure the legibility problem, but it would leave the fourth combination available and make the rows longer. Three separate lists, one per kind of option, would also exclude it, but the parser would then need several lookups or a way to remember which list matched. One table with one descriptive word per row keeps FindQtOption as the single lookup.

The translation of the rows is mechanical, but it needs care, because the table's own comment warns what a wrong flag does. Rows with a single true become Next, rows with false become None, and rows with true, true become NextOrAttached. The last group is "-style", "-stylesheet" and "-qmljsdebugger". The five None rows are "-reverse", "-widgetcount", "-testability", "-nograb" and "-dograb". I keep the order as well, so that the old and new tables can be compared row by row.

In the parser only two conditions change. An attached value is refused unless the row says NextOrAttached, which replaces the test of valueAttachable. The parser looks for a value in the next argument when the row is anything but None and no value is attached, which replaces the test of takesValue. Both still come after the lookup, and the null check on option still comes first in the refusal condition, so option is never dereferenced when nothing was found.

Take "--style=fusion" as an example. Today the name becomes "-style", valueAttached is true, and the row has valueAttachable true, so the argument is accepted without consuming the next one. With the new rows the name and valueAttached are the same and the row says NextOrAttached, so neither condition holds and the loop goes on to the next argument, exactly as before.

Now take "--platform=xcb". The name is "-platform" and a value is attached, but valueAttachable has its default of false, so the result is "unknown option '%s'" with the argument as it was written. Under the new condition the row says Next, which is not NextOrAttached, and the same refusal follows. If "-platform" is the last argument, takesValue leads today to "option '%s' needs a value". The value Next differs from None, so that outcome is the same too.

For the names I use static_assert, because the table is already constexpr and every fact needed is known to the compiler. One assertion requires that a name has a character after its dash, that this character is not a second dash, and that the name contains no "=". The other requires that looking up a row's name returns that very row, compared by address, which fails for the second of two rows with one name. I keep them apart so that the message tells the maintainer which mistake was made.

The uniqueness assertion calls FindQtOption, which therefore has to become constexpr. Its body needs no change, since std::find_if is usable in constant expressions in C++20, and the file is already written in that version, as its call to starts_with shows. Using the real lookup is better than a nested loop written only for the check, because the assertion then tests what the parser will actually do. The design header already checks its own table with std::ranges::all_of inside a static_assert, so the form is familiar in this program.

These assertions have a limit. They can tell that a name is well formed and occurs once, but not that Qt really knows it, nor that the QtValue beside it is the right one. The comment above the table therefore keeps its warning and only names QtValue where it named takesValue. The comment at the top of the file says that the table tells which options take a value, and I reword it, because the table now tells where the value sits.

No caller has to change, since QtOption and its lookup live in the unnamed namespace. The command-line test already parses "--bogus" and a lone "-platform", and both must give the same texts. The cases most worth pinning down are one option of each kind: "-reverse" followed by another option, "-title --help" opening the window, "-style=fusion" accepted, and "--platform=xcb" and "-reverse=x" refused as unknown. The assertions need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one action and builds the texts printed for it.
  * ParseCommandLine checks each argument against a table of Qt's options, only to learn which to
- * let through and which take a value. A refusal carries an untranslated pattern and the argument;
+ * let through and where a value sits. A refusal carries an untranslated pattern and the argument;
  * ProblemText translates and fills it in, and RefusalText adds the program's name and a hint.
  */
 #include "qt/command_line.h"
@@ -15,46 +15,67 @@
 namespace plomvar {
 namespace {
 
+// Where Qt looks for an option's value.
+enum class QtValue {
+    None,  // the option takes no value
+    Next,  // in the next argument only: "-platform xcb"
+    // In the next argument or attached, "-style fusion" or "-style=fusion" (Qt reads the attached
+    // form for a few options only).
+    NextOrAttached,
+};
+
 // Qt's own command-line options on Linux (QApplication, QGuiApplication and
 // the xcb platform), spelt with one dash; Qt also takes them with two.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
-    // Also read as "-name=VALUE" (Qt reads that form for a few options only).
-    bool valueAttachable = false;
+    QtValue value;
 };
-// An option missing here is refused as unknown. A wrong takesValue would make the parser judge a
+// An option missing here is refused as unknown. A wrong QtValue would make the parser judge a
 // value as an argument, or skip a real argument as a value.
 constexpr std::array kQtOptions{
-    QtOption{"-platform", true},
-    QtOption{"-platformpluginpath", true},
-    QtOption{"-platformtheme", true},
-    QtOption{"-plugin", true},
-    QtOption{"-qwindowgeometry", true},
-    QtOption{"-qwindowicon", true},
-    QtOption{"-qwindowtitle", true},
-    QtOption{"-geometry", true},
-    QtOption{"-title", true},
-    QtOption{"-icon", true},
-    QtOption{"-session", true},
-    QtOption{"-style", true, true},
-    QtOption{"-stylesheet", true, true},
-    QtOption{"-display", true},
-    QtOption{"-name", true},
-    QtOption{"-visual", true},
-    QtOption{"-reverse", false},
-    QtOption{"-widgetcount", false},
-    QtOption{"-testability", false},
-    QtOption{"-nograb", false},
-    QtOption{"-dograb", false},
-    QtOption{"-qmljsdebugger", true, true},
+    QtOption{"-platform", QtValue::Next},
+    QtOption{"-platformpluginpath", QtValue::Next},
+    QtOption{"-platformtheme", QtValue::Next},
+    QtOption{"-plugin", QtValue::Next},
+    QtOption{"-qwindowgeometry", QtValue::Next},
+    QtOption{"-qwindowicon", QtValue::Next},
+    QtOption{"-qwindowtitle", QtValue::Next},
+    QtOption{"-geometry", QtValue::Next},
+    QtOption{"-title", QtValue::Next},
+    QtOption{"-icon", QtValue::Next},
+    QtOption{"-session", QtValue::Next},
+    QtOption{"-style", QtValue::NextOrAttached},
+    QtOption{"-stylesheet", QtValue::NextOrAttached},
+    QtOption{"-display", QtValue::Next},
+    QtOption{"-name", QtValue::Next},
+    QtOption{"-visual", QtValue::Next},
+    QtOption{"-reverse", QtValue::None},
+    QtOption{"-widgetcount", QtValue::None},
+    QtOption{"-testability", QtValue::None},
+    QtOption{"-nograb", QtValue::None},
+    QtOption{"-dograb", QtValue::None},
+    QtOption{"-qmljsdebugger", QtValue::NextOrAttached},
 };
 
-const QtOption* FindQtOption(std::string_view name) {
+constexpr const QtOption* FindQtOption(std::string_view name) {
     const auto* found = std::find_if(
         kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& o) { return o.name == name; });
     return found == kQtOptions.end() ? nullptr : found;
 }
+
+// The parser looks a name up with one leading dash and without an attached value, so a row named
+// otherwise would never match.
+static_assert(std::ranges::all_of(kQtOptions,
+                                  [](const QtOption& o) {
+                                      return o.name.size() > 1 && o.name[0] == '-' &&
+                                             o.name[1] != '-' &&
+                                             o.name.find('=') == std::string_view::npos;
+                                  }),
+              "a Qt option is named with one dash and without a value");
+// The second of two rows with one name would never be found.
+static_assert(std::ranges::all_of(kQtOptions,
+                                  [](const QtOption& o) { return FindQtOption(o.name) == &o; }),
+              "a Qt option has one row");
 
 // Keeps `problem` as a bare pointer, so it must outlive the result, as a string literal does; the
 // argument is copied.
@@ -88,10 +109,10 @@
         const bool valueAttached = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
         const QtOption* option = FindQtOption(name);
-        if (option == nullptr || (valueAttached && !option->valueAttachable)) {
+        if (option == nullptr || (valueAttached && option->value != QtValue::NextOrAttached)) {
             return Refuse(N_("unknown option '%s'"), argument);
         }
-        if (option->takesValue && !valueAttached) {
+        if (option->value != QtValue::None && !valueAttached) {
             if (i + 1 == arguments.size()) {
                 return Refuse(N_("option '%s' needs a value"), argument);
             }
